Benchmark cases that read a "|command" document without the library's own readers handle the command badly. A command that exits with an error after delivering a readable document passes for a success. The pugixml case runs the command twice, so two copies compete while the clock runs. The Xerces cases leave the process's standard input replaced, and a parse error in a long document can make them wait forever. Each such case should run its command once, report a failed command as its error, and leave standard input as it found it. Documents given as files must behave as before.

DocumentInput is where the peers get their document. For a path with a leading '|', its constructor starts the command with popen, and its destructor calls pclose. Three things go wrong around that pair, and two of them come from the same cause: nothing in the class treats the end of the command as an event that matters.

The first is the exit status. The destructor calls pclose and drops the result, and a destructor is no place to throw from anyway. A command that writes a complete document and then exits with 1 looks exactly like one that succeeded. In readChunks it is worse, because no parser looks at the bytes there: a command that fails before writing anything gives one read that returns 0, the loop ends, got is not negative, and the function returns normally. CaseResult documents m_Error as empty when the run succeeded, so an empty m_Error is wrong in both situations.

The second is the number of runs. casePugixml constructs a DocumentInput to ask isPipe(), and the constructor has started the command by then. It then calls readChunks with i_Path and not with its input, so readChunks has to open the document itself and starts the command again. The output of the first run is never read. Its process still works until the pipe is full, and it competes with the run that is being measured.

The third is standard input. makeXercesSource puts the pipe on descriptor 0 with dup2, and the comment there admits that this stays so after the case has ended. That is more than untidy. pclose closes only the stream's own descriptor, while descriptor 0 still refers to the read end of the same pipe. If the parse stops early and the command has more to write than the pipe holds, the command never learns that its reader has gone. It blocks in its write, and pclose blocks waiting for it.

For the status I want an explicit step, finish(), which a case takes once it has read its document and which may throw. The destructor stays as the silent way out when something else has already failed. This split also settles which error wins. If a Xerces parser rejects the document, its exception leaves before finish() is reached, and the more precise message about the document survives. finish() speaks only when the reading itself went well.

finish() must not create failures of its own. A parser is free to stop once it has seen the end of the root element, and bytes may still be in the pipe or on their way. Closing the pipe at that moment could kill a healthy command with SIGPIPE, and I would then report it as failed. So finish() first reads the rest until the end of the data, retrying when a signal interrupts the read, and only then calls pclose. I prefer this to treating SIGPIPE as harmless, because a shell may report that death as an ordinary exit code, and I would have to guess. In the usual case this costs one extra read that returns 0. The wait for the command is not a new cost, since pclose in the destructor waits already.

For standard input I use a small object, StandardInputSwap, which saves descriptor 0 with dup, puts the pipe there, and puts the old descriptor back when it is destroyed. DocumentInput owns it through a unique_ptr. Both finish() and the destructor release it before pclose, and that order is what removes the endless wait: after the restore, pclose closes the last copy that this class holds. Any copy that Xerces makes should go with the source and the parser, which live inside the callback and are probably gone by then.

There are awkward cases around descriptor 0. A process can be started with standard input closed. Then dup fails with EBADF, which is not a reason to refuse a document that is accepted today, so the swap remembers that there was nothing to save and closes descriptor 0 again at the end. Any other failure of dup throws the existing message, because the old input could not be put back. In such a process the pipe itself may also have landed on descriptor 0. No swap is needed then, so makeXercesSource skips it. It also skips a second swap if it is called twice, which would otherwise save the pipe as the old input.

For pugixml the simplest cure is not to construct a DocumentInput there at all. The case needs only to know whether the path is a command, so that test becomes a static function, isCommand, which the constructor uses as well, and the rule stays in one place. A file goes to load_file by its path, which is the same string that path() returned. I also considered handing the DocumentInput to readChunks, but that would change its signature for every user of it without any gain in behaviour.

The calls to finish() belong where each kind of reading ends: after withXerces in runXercesSax and in caseXercesDom, after the loop in caseLibxml2Reader when step is not negative, and at the end of readChunks. In the Xerces cases the call has to stand outside the callback, so that the source and the parser no longer use the pipe. runXercesSax takes its input as a const reference now, and since both making the source and finishing change the object, the parameter becomes a plain reference.

Take "|cat doc.xml; exit 1" with a well-formed document. In a Xerces case today the parse succeeds, pclose returns a status that nobody looks at, and no error appears. With finish(), pclose returns 256 on Linux, and the case throws "cat doc.xml; exit 1 failed with status 256". I keep the raw wait status in the message; a command killed by a signal is also non-zero and so is reported too.

Take next "|cat broken.xml", where the document has an error near its start and is much longer than the pipe can hold. Today StrictErrors ends the Xerces parse, the destructor runs, cat is blocked in its write with descriptor 0 keeping the pipe open, and the case does not return. With the restore in front, pclose closes the pipe, cat is ended by its next write, and the parser's own message comes out. A well-formed "|cat doc.xml" under pugixml starts cat twice today and once afterwards.

A file path sees very little of this. finish() finds neither a swap nor a pipe and returns at once, so events, output bytes and errors for files stay what they are. One visible consequence for commands is that a case may now carry an error beside figures that it had already stored, and whoever reads a result has to look at m_Error first, as the comment on that member already suggests.

A test should pin down four things for command documents. A command that exits non-zero after a good document gives a non-empty m_Error in a Xerces case, in the libxml2 case, in the pugixml case and in one that only reads chunks. A command that appends a line to a side file leaves exactly one line there after the pugixml case. fstat on descriptor 0 gives the same device and inode before and after a Xerces case. A long document that is broken near its start comes back with an error, under a time limit so that a hang counts as a failure.

@@ -4,7 +4,7 @@
  * setup step; runCase finds the entry, does the setup off the clock, times the function and turns
  * standard exceptions into an error text. The cases for the library under test hand the path to a
  * reader, which drives a handler or sink that counts and disposes of what it gets. The cases for
- * other parsers open the document through DocumentInput and report failures by throwing or by
+ * other parsers read a command's output through DocumentInput and report failures by throwing or by
  * setting the error. Output goes to counting targets instead of a device, except in the cases that
  * run the command-line tool.
  */
@@ -129,14 +129,56 @@
     unsigned long long m_Count = 0;
 };
 
+// Puts a descriptor in the place of standard input for as long as it lives,
+// then puts the old one back.
+class StandardInputSwap
+{
+public:
+    explicit StandardInputSwap(int i_Fd) : m_Saved(dup(STDIN_FILENO))
+    {
+        // A process started without standard input has nothing to save, which is no failure. Any
+        // other reason is one, because the old descriptor could not be put back.
+        if ((m_Saved < 0 && errno != EBADF) || dup2(i_Fd, STDIN_FILENO) < 0)
+        {
+            // The destructor does not run when the constructor throws.
+            if (m_Saved >= 0)
+                ::close(m_Saved);
+            throw std::runtime_error("cannot read the pipe on standard input");
+        }
+    }
+    ~StandardInputSwap()
+    {
+        if (m_Saved < 0)
+        {
+            ::close(STDIN_FILENO);
+            return;
+        }
+        dup2(m_Saved, STDIN_FILENO);
+        ::close(m_Saved);
+    }
+    StandardInputSwap(StandardInputSwap const&) = delete;
+    StandardInputSwap& operator=(StandardInputSwap const&) = delete;
+
+private:
+    int m_Saved; // a copy of the old standard input; negative when there was none
+};
+
 // The document for the peers, which know no "|command" paths: a command's
-// output is read through a pipe, on standard input for Xerces.
+// output is read through a pipe, on standard input for Xerces. A case calls
+// finish() once it has read the document, to learn whether the command failed;
+// the destructor alone cleans up without a word.
 class DocumentInput
 {
 public:
+    // Whether i_Path names a command, told without starting it.
+    static bool isCommand(std::string const& i_Path)
+    {
+        return !i_Path.empty() && i_Path[0] == '|';
+    }
+
     explicit DocumentInput(std::string const& i_Path) : m_Path(i_Path)
     {
-        if (!m_Path.empty() && m_Path[0] == '|')
+        if (isCommand(m_Path))
         {
             // The command starts at once and runs while the object lives; the leading '|' is cut
             // off before the shell sees it. A null result means that the pipe or the process could
@@ -148,6 +190,9 @@
     }
     ~DocumentInput()
     {
+        // Standard input goes back first: while it still held the pipe, a command with more to
+        // write would block there for good, and pclose would wait for it.
+        m_StandardInput.reset();
         // pclose also waits for the command to end, so the destructor can block. The descriptor
         // from fd() is dead afterwards.
         if (m_Pipe != nullptr)
@@ -155,6 +200,31 @@
     }
     DocumentInput(DocumentInput const&) = delete;
     DocumentInput& operator=(DocumentInput const&) = delete;
+
+    // Ends the reading of a document: waits for the command and throws when it failed, so that a
+    // failed command cannot pass for a fast one. Does nothing for a file. Afterwards isPipe() is
+    // false. Whatever reads the pipe, a Xerces source included, must be gone before the call.
+    void finish()
+    {
+        m_StandardInput.reset();
+        if (m_Pipe == nullptr)
+            return;
+        // A parser may leave bytes behind. They are read here, because a command that finds the
+        // pipe closed while it still writes would end as a failure.
+        char rest[4096];
+        ssize_t got = 0;
+        while ((got = ::read(fd(), rest, sizeof rest)) > 0 || (got < 0 && errno == EINTR))
+        {
+        }
+        // Cleared before the throw below, so that the destructor does not close the stream again.
+        std::FILE* const stream = m_Pipe;
+        m_Pipe = nullptr;
+        // The raw wait status, as in runTool: on Linux an exit code of 1 appears as 256.
+        int const status = pclose(stream);
+        if (status != 0)
+            throw std::runtime_error(m_Path.substr(1) + " failed with status " +
+                                     std::to_string(status));
+    }
 
     bool isPipe() const { return m_Pipe != nullptr; }
     // Call this only when isPipe() is true, since there is no stream to ask otherwise. The
@@ -163,14 +233,15 @@
     char const* path() const { return m_Path.c_str(); }
 
     // A new source for Xerces, owned by the caller.
-    xercesc::InputSource* makeXercesSource() const
+    xercesc::InputSource* makeXercesSource()
     {
         if (isPipe())
         {
             // StdInInputSource reads descriptor 0, so the pipe is put in its place. This changes
-            // standard input for the whole process, and it stays changed after the case has ended.
-            if (dup2(fd(), STDIN_FILENO) < 0)
-                throw std::runtime_error("cannot read the pipe on standard input");
+            // standard input for the whole process until finish() or the destructor. In a process
+            // started without standard input the pipe may be descriptor 0 already.
+            if (m_StandardInput == nullptr && fd() != STDIN_FILENO)
+                m_StandardInput.reset(new StandardInputSwap(fd()));
             return new xercesc::StdInInputSource();
         }
         // Xerces wants the path in its own character type. The transcoded copy is released below,
@@ -184,6 +255,8 @@
 private:
     std::string m_Path;
     std::FILE* m_Pipe = nullptr;
+    // Set while the pipe stands in for standard input.
+    std::unique_ptr<StandardInputSwap> m_StandardInput;
 };
 
 // Gives the text in the local code page, or an empty string for null. Xerces must be initialised
@@ -269,7 +342,7 @@
 // Shared by the SAX cases. io_Handler gets both the content and the diagnostics, so a handler
 // derived from StrictErrors ends the parse at the first complaint; withXerces then turns the
 // exception into a runtime_error.
-void runXercesSax(DocumentInput const& i_Input, SaxMode i_Mode, xercesc::HandlerBase& io_Handler)
+void runXercesSax(DocumentInput& io_Input, SaxMode i_Mode, xercesc::HandlerBase& io_Handler)
 {
     withXerces(
         [&]
@@ -280,7 +353,7 @@
             parser.setErrorHandler(&io_Handler);
             // Held inside the callback so that the source, like the parser, is gone before
             // withXerces terminates Xerces.
-            std::unique_ptr<xercesc::InputSource> source(i_Input.makeXercesSource());
+            std::unique_ptr<xercesc::InputSource> source(io_Input.makeXercesSource());
             if (i_Mode == SaxMode::Parse)
             {
                 parser.parse(*source);
@@ -301,6 +374,9 @@
             if (parser.getErrorCount() != 0)
                 throw std::runtime_error("the document has errors");
         });
+    // Outside the callback, where the parser and the source no longer hold the pipe. A complaint
+    // about the document has left before this and so comes first.
+    io_Input.finish();
 }
 
 // The price of any front end that hands out wide strings: every name,
@@ -950,6 +1026,8 @@
                 throw std::runtime_error("the serializer failed");
             o_Result.m_OutputBytes = target.m_Count;
         });
+    // After the callback, as in runXercesSax.
+    input.finish();
 }
 
 void caseLibxml2Reader(std::string const& i_Path, CaseResult& o_Result)
@@ -1006,6 +1084,8 @@
     xmlCleanupParser();
     if (step < 0)
         o_Result.m_Error = "libxml2 failed to read the document";
+    else
+        input.finish();
 }
 
 // Reads the document's bytes in chunks of 1 MiB, as a stream hands them on,
@@ -1029,6 +1109,8 @@
     // Looked at only after the descriptor is closed, so the exception leaves nothing open.
     if (got < 0)
         throw std::runtime_error("cannot read " + i_Path);
+    // No parser may be looking at the bytes, so a failed command shows only here.
+    input.finish();
 }
 
 // Counts what pugixml writes and throws it away.
@@ -1042,10 +1124,11 @@
 // pugixml: the whole document loaded into its tree, then saved indented.
 void casePugixml(std::string const& i_Path, CaseResult& o_Result)
 {
-    DocumentInput input(i_Path);
     pugi::xml_document document;
     pugi::xml_parse_result loaded;
-    if (input.isPipe())
+    // readChunks opens the document itself. A DocumentInput made here as well would run the
+    // command a second time, so only the path is looked at.
+    if (DocumentInput::isCommand(i_Path))
     {
         std::string bytes;
         readChunks(i_Path,
@@ -1056,7 +1139,7 @@
     }
     else
     {
-        loaded = document.load_file(input.path());
+        loaded = document.load_file(i_Path.c_str());
     }
     if (!loaded)
         throw std::runtime_error(std::string("pugixml: ") + loaded.description());
